The tests seed the pending run listing and page through it, but the paging case makes every seeded run pending and gives all of them to env-a. No test here would notice if ListPendingVideoEditorRuns also returned runs of completed turns or of another environment. Add cases where two environments and completed turns share the tables, checking which runs each environment gets and what follows a cursor. Also check that a run bound and stored by the real writes is listed for its owner until its turn completes. A wrong listing could hand one environment's work to another.

The paging row seeds with SeedPendingRuns(ctx, n, n), so the number of pending threads equals the number of threads. Every run in the tables then belongs in the answer, which suits a sweep looking for lost or repeated ids. It also means that a listing which ignored its pending condition or its environment argument would return the same ids and pass.

The seed itself cannot express anything richer about ownership. Its owner mark is the fixed text env-a;turn=5, and both copies run over 1 to n. A second call on the same tables would produce th-000001 again, and thread_id is probably the primary key of threads, so the call would fail instead of adding rows. Completed threads are possible through the pending argument, but the paging row never asks for them.

What I need is a seed that can be called more than once, with a different owner each time. I give SeedPendingRuns two trailing parameters, env and from, with the defaults env-a and 1. The calls that pass only n and pending keep their meaning, so the large seeds of the sweeps stay as they are. Each call creates its template rows and CopyTemplateRows deletes them after copying, so a later call can create the template again.

The completed-turn expression has to follow the new numbering. Today it is CASE WHEN i <= pending THEN 4 ELSE 5 END, which only works when i starts at 1. I make it i < from + pending. For 1000 threads, all pending and numbered from 1, the old condition is i <= 1000 and the new one is i < 1001, so every row gets the same value as before.

For a block that starts later the two differ. Take four threads numbered from 4 with two pending, owned by env-b. The new condition is i < 6, so th-000004 and th-000005 get completed turn 4, while th-000006 and th-000007 get 5. With the old condition, i <= 2 would hold for none of the numbers 4 to 7, and the whole block would be completed without any error from the seed.

I considered changing the paging row so that it also holds completed and foreign runs. The sweep promises that every seeded row comes back exactly once, and runs that must not come back fit that contract badly. Separate tests state the expected ids directly and leave the sweep's scenario alone. The row only changes in how it collects ids, because the new tests need the same conversion from AgentRunPO to AgentRunID.

That conversion moves into a fixture method, PendingRunIds, which takes the cursor, the page size and the environment. The paging row still asks for env-a and still names a next cursor only when the page is full. It now compares page.ids.size() with size instead of runs.size(). Each run contributes exactly one id, so the two counts are equal.

The mixed scenario has ten threads, all with a run of turn 5. Threads 1 to 3 and 8 to 10 carry the env-a mark, and 4 to 7 carry the env-b mark. Pending are 1, 2 and 8 for env-a, and 4 and 5 for env-b. I place env-b's block between the two env-a blocks so that the correct answer for env-a has to step over both foreign and completed runs.

With these rows, env-a must get agent_run_th-000001_5, agent_run_th-000002_5 and agent_run_th-000008_5, and env-b must get agent_run_th-000004_5 and agent_run_th-000005_5. A listing that dropped the environment condition would return five ids for both. One that dropped the pending condition would return six for env-a. The present paging scenario gives neither mistake a row to show itself on.

The expectation helper asks for a page of 100, well past the ten stored runs, so a missing id means that the listing left the run out and not that it waits on a later page. It sorts the ids before comparing. The question there is which runs are named, and I do not want that test to fix an ordering that nothing in these lines promises.

The cursor case does depend on order, so it takes the order from the listing itself. It reads the whole env-a page, then passes each returned id as the cursor and expects exactly the ids that came after it. For the last id that is an empty page. This matches how the paging row uses the last id of a page as its next cursor, and it holds whether the listing runs upwards or downwards.

There is one more weakness in the seed: its owner mark is written by hand. If the mark that BindVideoEditorRunOwner writes and the one the listing reads drifted apart, the seeded cases could keep passing. So one test uses the real writes on th-1: it binds the owner to env-a, stores the run through EnsureVideoEditorRunIntent and then lists. The run named by VideoEditorRunID must appear for env-a, and env-b must get nothing.

The same test then sets completed_chat_turn to 5 with a plain UPDATE and expects env-a's listing to be empty. The run and its owner mark are still stored at that point, so the completed turn is the only reason for the run to disappear. I leave out what a mark from an older turn or a thread without any mark should give, because I would have to check the listing's own code before fixing an answer.

The failure output should say which environment went wrong, so the helper adds a trace with its name, and the cursor loop adds one with the cursor. The only new include is the algorithm header for std::sort. The comments on the seed and at the top of the file also need to change, since the seed no longer always belongs to env-a and the file now holds cases beside the sweeps.

@@ -1,9 +1,11 @@
 // The video editor's stores in the store sweeps: every write that sends more than one statement
 // faulted at each statement (tests/support's atomicity sweep), the artifact table's evolution seen
 // through a view of its columns and indexes; the run intent replayed (the replay sweep) and the
-// pending runs paged (the paging sweep).
+// pending runs paged (the paging sweep). Beside the sweeps, the runs that the pending listing names:
+// by environment, after a cursor, and for a run that the real writes bound and stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,30 +81,34 @@
     return db_.Create(ctx, &t);
   }
   Status Script(const Context& ctx, std::string_view sql) { return db_.ExecScript(ctx, sql); }
-  // n storyboard threads, the first `pending` of them at a pending turn 5 owned by env-a with its
-  // run, the others completed (a template row of each table and its copies).
-  Status SeedPendingRuns(const Context& ctx, int64_t n, int64_t pending) {
+  // n storyboard threads numbered from `from`, the first `pending` of them at a pending turn 5 with
+  // its run, the others completed (a template row of each table and its copies). All n carry the
+  // owner mark of `env`. Another call whose numbers are not stored yet adds its threads to the
+  // ones already there.
+  Status SeedPendingRuns(const Context& ctx, int64_t n, int64_t pending,
+                         const std::string& env = "env-a", int64_t from = 1) {
+    const int64_t last = from + n - 1;
     ThreadPO t = SweepThread("template", 4, 5);
-    // The owner mark carries both the environment and the turn. It has to agree with the "env-a"
-    // that the listing calls pass and with the current turn 5, and the copies are meant to inherit
-    // it from this template.
-    t.ExtraInfo = JSONObject({{"video_editor_run_owner", json::Value::String("env-a;turn=5")}});
+    // The owner mark carries both the environment and the turn. It has to agree with the
+    // environment that the listing calls pass and with the current turn 5, and the copies are meant
+    // to inherit it from this template.
+    t.ExtraInfo = JSONObject({{"video_editor_run_owner", json::Value::String(env + ";turn=5")}});
     ZELNOR_RETURN_IF_ERROR(db_.Create(ctx, &t));
     AgentRunPO r;
     r.AgentRunID = "template";
     r.ThreadID = "template";
     r.Turn = 5;
     ZELNOR_RETURN_IF_ERROR(db_.Create(ctx, &r));
-    // Only the id and the completed turn differ from the template. With n = 100000 and pending =
-    // 100, th-000001 to th-000100 get completed turn 4 against current turn 5, and th-000101
-    // onwards get 5 and so have nothing pending. Padding to six digits makes text order equal
-    // number order up to 999999, which matters for ids used as cursors.
+    // Only the id and the completed turn differ from the template. With from = 1, n = 100000 and
+    // pending = 100, th-000001 to th-000100 get completed turn 4 against current turn 5, and
+    // th-000101 onwards get 5 and so have nothing pending. Padding to six digits makes text order
+    // equal number order up to 999999, which matters for ids used as cursors.
     ZELNOR_RETURN_IF_ERROR(testsupport::CopyTemplateRows(
         ctx, db_, "threads", "thread_id",
         {{"thread_id", "'th-' || lpad(i::text, 6, '0')"},
          {"completed_chat_turn",
-          "CASE WHEN i <= " + std::to_string(pending) + " THEN 4 ELSE 5 END"}},
-        1, n));
+          "CASE WHEN i < " + std::to_string(from + pending) + " THEN 4 ELSE 5 END"}},
+        from, last));
     // All n threads get a run for turn 5, the completed ones too, so the presence of a run does
     // not by itself make a thread pending. The i in both ids is the same, which ties run
     // agent_run_th-000001_5 to thread th-000001.
@@ -110,7 +116,34 @@
         ctx, db_, "agent_runs", "agent_run_id",
         {{"agent_run_id", "'agent_run_th-' || lpad(i::text, 6, '0') || '_5'"},
          {"thread_id", "'th-' || lpad(i::text, 6, '0')"}},
-        1, n);
+        from, last);
+  }
+  // Ten threads, each with a run of turn 5: 1 to 3 and 8 to 10 marked env-a, 4 to 7 marked env-b.
+  // Pending are 1, 2 and 8 of env-a and 4 and 5 of env-b; the others are completed.
+  Status SeedTwoEnvironments(const Context& ctx) {
+    ZELNOR_RETURN_IF_ERROR(SeedPendingRuns(ctx, 3, 2, "env-a", 1));
+    ZELNOR_RETURN_IF_ERROR(SeedPendingRuns(ctx, 4, 2, "env-b", 4));
+    return SeedPendingRuns(ctx, 3, 1, "env-a", 8);
+  }
+  // The ids on one page of the pending listing for `env`, in the order the listing gives them.
+  Result<std::vector<std::string>> PendingRunIds(const Context& ctx, const std::string& cursor,
+                                                 int size, const std::string& env) {
+    ZELNOR_ASSIGN_OR_RETURN(
+        std::vector<AgentRunPO> runs,
+        ListPendingVideoEditorRuns(Database(db_, false), ctx, cursor, size, env));
+    std::vector<std::string> ids;
+    for (const AgentRunPO& r : runs) ids.push_back(r.AgentRunID);
+    return ids;
+  }
+  // Expects the pending listing for `env` to name exactly `want`, given in ascending order. The
+  // page of 100 is larger than what the callers store, so a missing run was left out and is not
+  // waiting on a later page.
+  void ExpectPendingRuns(const std::string& env, const std::vector<std::string>& want) {
+    SCOPED_TRACE("environment " + env);
+    Result<std::vector<std::string>> got = PendingRunIds(ctx_, "", 100, env);
+    ZELNOR_ASSERT_OK(testsupport::SweepStatus(got));
+    std::sort(got->begin(), got->end());
+    EXPECT_EQ(*got, want);
   }
 
   const Context ctx_ = Context::Background();
@@ -236,19 +269,55 @@
       .seed = [&](const Context& ctx, int n) { return SeedPendingRuns(ctx, n, n); },
       .page = [&](const Context& ctx, const std::string& cursor,
                   int size) -> Result<testsupport::SweepPage> {
-        ZELNOR_ASSIGN_OR_RETURN(
-            std::vector<AgentRunPO> runs,
-            ListPendingVideoEditorRuns(Database(db_, false), ctx, cursor, size, "env-a"));
         testsupport::SweepPage page;
-        for (const AgentRunPO& r : runs) page.ids.push_back(r.AgentRunID);
+        ZELNOR_ASSIGN_OR_RETURN(page.ids, PendingRunIds(ctx, cursor, size, "env-a"));
         // Only a full page names a next cursor, the last id it returned. With 7 runs and size 3
         // the pages hold 3, 3 and 1, and the short one ends the walk; with 6 runs a third, empty
         // page ends it. The size must be at least 1, since back() needs an element.
-        if (static_cast<int>(runs.size()) == size) page.next = page.ids.back();
+        if (static_cast<int>(page.ids.size()) == size) page.next = page.ids.back();
         return page;
       },
   }};
   testsupport::PagingSweep(db_).Expect("publishing/videoeditor", rows);
+}
+
+// The paging sweep stores nothing but pending runs of env-a. Here completed turns and a second
+// environment share the tables, and each environment gets its own pending runs alone.
+TEST_F(VideoEditorSweepsTest, PendingRunsByEnvironment) {
+  ZELNOR_ASSERT_OK(SeedTwoEnvironments(ctx_));
+  ExpectPendingRuns("env-a",
+                    {"agent_run_th-000001_5", "agent_run_th-000002_5", "agent_run_th-000008_5"});
+  ExpectPendingRuns("env-b", {"agent_run_th-000004_5", "agent_run_th-000005_5"});
+}
+
+// Each id of the listing, given as the cursor, is followed by exactly the ids that came after it,
+// with the runs of env-b and the completed ones lying between them.
+TEST_F(VideoEditorSweepsTest, PendingRunsAfterCursor) {
+  ZELNOR_ASSERT_OK(SeedTwoEnvironments(ctx_));
+  const Result<std::vector<std::string>> whole = PendingRunIds(ctx_, "", 100, "env-a");
+  ZELNOR_ASSERT_OK(testsupport::SweepStatus(whole));
+  ASSERT_EQ(whole->size(), 3u);
+  for (auto it = whole->begin(); it != whole->end(); ++it) {
+    SCOPED_TRACE("cursor " + *it);
+    const Result<std::vector<std::string>> rest = PendingRunIds(ctx_, *it, 100, "env-a");
+    ZELNOR_ASSERT_OK(testsupport::SweepStatus(rest));
+    EXPECT_EQ(*rest, std::vector<std::string>(it + 1, whole->end()));
+  }
+}
+
+// The seeds above write the owner mark by hand; here the real writes bind the owner and store the
+// run, so the mark that the bind writes is the one that the listing has to understand.
+TEST_F(VideoEditorSweepsTest, PendingRunOfBoundThread) {
+  ZELNOR_ASSERT_OK(SeedThread(ctx_));
+  ZELNOR_ASSERT_OK(BindVideoEditorRunOwner(Database(db_, false), ctx_, "th-1", 5, "env-a"));
+  ZELNOR_ASSERT_OK(testsupport::SweepStatus(
+      EnsureVideoEditorRunIntent(Database(db_, false), ctx_, "th-1", 5)));
+  ExpectPendingRuns("env-a", {VideoEditorRunID("th-1", 5)});
+  ExpectPendingRuns("env-b", {});
+  // The run and its mark stay stored; only the turn is completed.
+  ZELNOR_ASSERT_OK(
+      Script(ctx_, "UPDATE threads SET completed_chat_turn = 5 WHERE thread_id = 'th-1'"));
+  ExpectPendingRuns("env-a", {});
 }
 
 TEST_F(VideoEditorSweepsTest, PlanSweep) {
